While a message box is open, the record of processes forked for it keeps the pids of helpers that have already exited and been waited for. Four such helpers fill the record, so the box's own process goes unrecorded and a quit signal leaves the box on screen, with the show waiting behind it. A quit signal may also kill a process that has since been given an old helper's pid and is no child of the show. Finished helpers should neither use up room nor be signalled, and handling a quit signal should leave errno untouched.

The handler OnQuitSignal has to take down any open message box, because the thread that shows the box is waiting for a child process and cannot look at the request itself. To make that possible, InForkedChild writes the pid of every process forked during a box into a row of Quit->boxChild, and the handler sends SIGKILL to every positive pid it finds there. A row has BOX_FORKS places, which is four.

The weakness is how long a pid stays in its row. The box's own process is recorded, but so is any helper that a library forks on the way, and the struct's comment names D-Bus autolaunch as an example. Such a helper is probably finished and waited for well before the user answers the box. Its pid nevertheless stays until QuitBoxEnd stores zeros, so the row describes what was once forked and not what is still alive.

This has two consequences. The first is lost room. Suppose four helpers with pids 4101 to 4104 come and go, and then the box's process 4105 is forked. Its loop tries to exchange zero for 4105 in each of the four places, finds none of them zero, and falls out without recording anything. When SIGTERM arrives, the handler calls kill on 4101 to 4104 and never on 4105, so the box stays up and the show keeps waiting for it.

The second consequence is a misdirected signal. Take one helper, 4101, which has been waited for, and a box process, 4102. The system is free to give 4101 to something else while the box is open, for instance an editor of the same user. The handler then kills 4102, as it should, and the editor as well.

Raising BOX_FORKS would only move the first problem and would make the second one slightly more likely. Clearing the row before every fork is not right either, because a helper that is still running would be forgotten. What I need is a test of whether a recorded pid still means the process that was recorded.

The kernel offers exactly that test to a parent. A pid cannot be reused until its process has been waited for, and waitid fails for a pid that is not an unwaited child of the caller. With WNOHANG it does not block, and with WNOWAIT it leaves the exit status in place, so the library that forked the process still collects it normally. The plain waitpid cannot do this, since on Linux it does not accept WNOWAIT. In the handler, waitid is a bare system call of the same sort as kill, so it suits that context.

I use the test in two places. The handler applies it just before each kill, and a new prepare handler for pthread_atfork applies it before each fork made by a thread that is showing a box, storing zero over the pids that fail. In the first example, the row is swept before the fork of the box's process, 4105 takes the first place, and SIGTERM reaches it. In the second, the handler skips 4101 and kills only 4102.

The row now has four operations: add, drop the reaped, kill the living and clear. I gather them in a small struct, BoxProcesses, so the rules for a place stand together and the handler, the fork handlers and QuitBoxEnd each make one call. The memory stays in the shared mapping and the places stay lock-free atomics, so the child can still publish its pid across the fork.

The test has a trap, because a forked child inherits the signal handler. Ctrl+C in a terminal usually reaches the box's process too, and somebody may send SIGTERM to that process alone. Today the handler running there kills the recorded pids, its own included. With the new test, none of those pids is a child of the box's process, so it would kill nothing and the box would stay up. I therefore have a direct child of the show record the request and pass the signal on to ShowPid, where the handler can judge the pids properly. If Ctrl+C reaches both processes, the show merely handles the signal twice, and the first signal stays recorded because of the compare-exchange.

The same trap exists in the prepare handler. BoxSlot is thread-local, but its value is copied by the fork, so a box process that forks again would sweep a row whose pids are not its children and wipe valid entries from shared memory. The prepare handler must return at once unless getpid() equals ShowPid.

The ordering that InForkedChild relies on has to survive. The child publishes its pid and then reads the request, while the handler writes the request and then reads the pids. Neither order changes, and a pid that is visible in the row belongs to a real child of the show, so it passes the test until someone waits for it. The sweep cannot race with a child taking the same place, because a child only takes a place that holds zero and the sweep only writes to places that do not.

Two limits remain, and I accept them. Another thread can collect a process between the check and the kill, which shrinks the exposure from the whole life of the box to the gap between two system calls. Also, four processes alive at once in one box still fill the row, but that is now what BOX_FORKS really counts. Separately, both kill and waitid can set errno, and the handler can interrupt code that is about to read it, so I save and restore errno in the handler and around the sweep.

QuitBoxBegin, QuitBoxEnd and the other functions that the SDL platform code uses keep their signatures and meaning. A test should open a box slot, fork and wait for four short children, fork a fifth that sleeps, raise SIGTERM, and expect the fifth to die from SIGKILL. A second should send the signal only to the sleeping child and expect QuitRequested() to be true in the parent and the child to be killed. A third should set errno, raise the signal with a reaped pid in the row, and find errno unchanged.

@@ -3,12 +3,14 @@
 #include "display/quit_signals.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <new>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -22,14 +24,59 @@
 // repair on that path: it is changed only when the show's window opens, after the boxes.
 constexpr int QUIT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int BOX_SLOTS = 4; // boxes open at once: the main thread's and the player's
-constexpr int BOX_FORKS = 4;
+constexpr int BOX_FORKS = 4; // alive at once in one box; a reaped one gives its place back
 static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
+
+// Keeps errno as it was for the code that a signal or fork handler runs in the middle of.
+struct ErrnoKeeper {
+    int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// Whether the pid is a child of this process that nobody has waited for yet. Until then the
+// system cannot give the pid to another process. WNOWAIT leaves the exit status to whoever
+// forked the child.
+bool IsUnreapedChild(pid_t pid) {
+    siginfo_t info;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Pids of the processes forked while one box is open: the box's own, and any helper that a
+// library forks on the way (D-Bus autolaunch does). A helper may be reaped long before the
+// box closes; only the show's own process can tell, so only it drops and kills.
+struct BoxProcesses {
+    std::atomic<int> pids[BOX_FORKS]; // 0: a free place
+
+    void Add(pid_t pid) {
+        for (std::atomic<int> &place : pids) {
+            int none = 0;
+            if (place.compare_exchange_strong(none, pid))
+                break;
+        }
+    }
+    void DropReaped() {
+        for (std::atomic<int> &place : pids) {
+            pid_t pid = place.load();
+            if (pid > 0 && !IsUnreapedChild(pid))
+                place.store(0);
+        }
+    }
+    void KillLiving() {
+        for (std::atomic<int> &place : pids) {
+            pid_t pid = place.load();
+            if (pid > 0 && IsUnreapedChild(pid))
+                kill(pid, SIGKILL);
+        }
+    }
+    void Clear() {
+        for (std::atomic<int> &place : pids)
+            place.store(0);
+    }
+};
 
 struct QuitShared {
     std::atomic<int> signal; // the first quit signal; 0 before any
-    // Pids of the processes forked while each box is open: the box's own, and any helper
-    // that a library forks on the way (D-Bus autolaunch does).
-    std::atomic<int> boxChild[BOX_SLOTS][BOX_FORKS];
+    BoxProcesses boxes[BOX_SLOTS];
 };
 QuitShared *Quit; // MAP_SHARED: seen by the box's child too
 std::atomic<bool> BoxSlotTaken[BOX_SLOTS];
@@ -37,15 +84,19 @@
 pid_t ShowPid;
 pthread_t MainThread;
 
+// A forked child inherits this handler; it hands the signal on to the show, which takes the
+// boxes down.
 void OnQuitSignal(int signal) {
+    ErrnoKeeper keeper;
     int none = 0;
     Quit->signal.compare_exchange_strong(none, signal);
-    for (auto &box : Quit->boxChild)
-        for (std::atomic<int> &child : box) {
-            pid_t pid = child.load();
-            if (pid > 0)
-                kill(pid, SIGKILL);
-        }
+    if (getpid() != ShowPid) {
+        if (getppid() == ShowPid)
+            kill(ShowPid, signal);
+        return;
+    }
+    for (BoxProcesses &box : Quit->boxes)
+        box.KillLiving();
 }
 
 // Runs in every child forked by this process; acts only in a box's child. The child also
@@ -58,13 +109,18 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != ShowPid)
         _exit(1);
-    for (std::atomic<int> &child : Quit->boxChild[BoxSlot]) {
-        int none = 0;
-        if (child.compare_exchange_strong(none, getpid()))
-            break;
-    }
+    Quit->boxes[BoxSlot].Add(getpid());
     if (Quit->signal.load() != 0)
         _exit(1);
+}
+
+// Runs in the forking thread before every fork; acts only in the show's own process while
+// that thread shows a box. Makes room for the new child's pid.
+void BeforeFork() {
+    if (BoxSlot < 0 || getpid() != ShowPid)
+        return;
+    ErrnoKeeper keeper;
+    Quit->boxes[BoxSlot].DropReaped();
 }
 
 } // namespace
@@ -81,7 +137,7 @@
     Quit = new (page) QuitShared{};
     ShowPid = getpid();
     MainThread = pthread_self();
-    pthread_atfork(nullptr, nullptr, InForkedChild);
+    pthread_atfork(BeforeFork, nullptr, InForkedChild);
     for (int signal : QUIT_SIGNALS) {
         struct sigaction current;
         if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
@@ -115,8 +171,7 @@
 
 void QuitBoxEnd(int slot) {
     if (BoxSlot >= 0)
-        for (std::atomic<int> &child : Quit->boxChild[BoxSlot])
-            child.store(0);
+        Quit->boxes[BoxSlot].Clear();
     BoxSlot = -1;
     if (slot >= 0)
         BoxSlotTaken[slot].store(false);
